The palette's view redraws from the model's change signals, but the model tests look mostly at what the getters return. A property that changes without its signal, or a signal sent when nothing changed, can therefore go unnoticed, and the user would see a stale or needlessly redrawn palette. The tests should hold the model to its promise that a property is announced when, and only when, its value changes, for all of its properties and in every test here. They should also pin down that picking a repository is only a request and changes no state by itself.

The model's contract has two halves. One is the values that its getters return, and the other is the promise that every property announces an assignment only when the value changes. The palette's view depends on the second half as much as on the first, because it learns about a new value only through the signal. A correct getter behind a missing signal is still a broken palette.

The session checks show the gap well. After `beginSession({}, a_.id)` the present lines ask `selectedRepository()` and expect it to be empty. That call computes its answer from the current state, so it is right whether or not the model emitted anything. If the list of repositories were emptied without `repositoriesChanged`, the check would pass and a view would go on listing `a_` and `b_`.

The opposite fault escapes as well. The lines about a snapshot of another repository say that it changes nothing, and then check that there are still 2 candidates. A model that emitted `candidatesChanged` for that foreign snapshot, with the same 2 candidates, would satisfy this. The comment promises more than the check verifies.

The obvious remedy is a counter for each signal in each test. The model has ten property signals, so this means a lot of repeated connecting, and each test would cover just the signals its author thought of. It would also tie the tests to exact counts inside compound operations such as `beginSession`, where the number of announcements depends on how many properties happen to differ from the previous session.

I prefer to observe the model the way a view does. A small helper, `AnnouncedState`, keeps its own copy of each property and renews a copy only when that property's signal arrives. The promise then becomes two comparisons. On a signal, the new value must differ from the copy. At a checkpoint, each copy must equal what the getter returns. Neither comparison needs to know how many steps an operation takes internally.

The two faults surface at different moments. An announcement without a change fails inside the slot, while the call that caused it is still running. A silent change produces no event to react to, so it can be found only by comparing, which is what `expectCurrent()` does. Both failure messages carry the name of the property, because a bare true-or-false failure from a helper shared by ten properties would not say where to look.

The properties have different types, from `bool` to a list of candidates, so the helper uses one member template that takes a getter and a signal. The copy's type follows from the getter: a lambda that returns by value turns a `const` reference into a plain value, which matters because a stored reference would always agree with the model. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so only equality is needed and not a readable printed form of each type.

Lifetime needs some care. The slots use the helper's members and the helper reads the model, so it must be created after the model and destroyed before it. Declaring `announced_` directly after `model_` in the fixture gives both. The connections use a `QObject` owned by the helper as their context, so they end with the helper and cannot call into a destroyed object while the model is being torn down.

The fixture compares all the copies in `TearDown()`, so each test built on it ends with the full check without having to ask for it. This is not enough alone, because a silent change can be hidden by a later announcement of the same property. For that reason I also place checkpoints where an intermediate state matters: between the sessions, straight after an error empties the list, and after the selection moves to the row whose preview is loading.

Some operations should announce nothing whatsoever, and a running total across all properties expresses that directly. For the foreign snapshot I take the total before `apply` and expect the same total afterwards, next to the existing check of the 2 candidates. If `candidatesChanged` were emitted there needlessly, the present check would still see 2 and pass, whereas the new check would see the total one higher and fail.

Repeated assignments deserve a test of their own. It loads a repository whose files are `m.c` and `n.c`, goes to the `allFiles` tab and sets the query to `c`, which matches both. Setting the same tab and query again, stepping up from the first row and applying the same snapshot again must all leave the total unchanged. I do these repetitions while row 0 is selected, so that the test does not depend on whether an identical query would reset the selection.

The same test then covers a real change. `setSelectedIndex(1)` selects the second row while the preview is hidden, so exactly one property changes. If the total was n before, it must be n + 1 after the first call and still n + 1 after an identical second call. Without the positive step, a helper that had lost its connections would make the silent checks pass for the wrong reason.

`pickRepository` sends the one signal that is not about a property. It emits `repositoryPicked` with the id, and the coordinator then selects and loads that repository. A test should state that the id arrives once, that `a_` remains selected after `b_` is picked, and that no property is announced. If the model began to switch by itself, the coordinator's own selection would find the repository already selected, and it would probably not start the load.

The slots use no event loop, since the connections are direct and on one thread, so the comparisons add no waiting. The preview's result arrives later, while the test spins, and its signal is followed in the same way as the others. I avoid expecting a particular number of `previewStateChanged` emissions, because the header promises only that each of them reflects a change. Apart from the foreign snapshot's comment, which I make more precise, the existing expectations stay as they are, and the new ones rest on the contract the model already documents.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace pemroy {
 namespace {
 
@@ -28,8 +32,62 @@
     return ChangedFile{QString::fromLatin1(path), QLatin1Char(index), QLatin1Char(worktree)};
 }
 
+// Holds a copy of every property and renews it only when the model announces that property, as
+// the palette's view does. An announcement without a change fails the test at once; a change
+// without an announcement fails it at the next expectCurrent().
+class AnnouncedState {
+public:
+    explicit AnnouncedState(const MentionPaletteModel& model) : model_(model) {
+        using M = MentionPaletteModel;
+        follow("repositories", &M::repositories, &M::repositoriesChanged);
+        follow("selectedRepositoryId", &M::selectedRepositoryId, &M::selectedRepositoryIdChanged);
+        follow("tab", &M::tab, &M::tabChanged);
+        follow("query", &M::query, &M::queryChanged);
+        follow("candidates", &M::candidates, &M::candidatesChanged);
+        follow("selectedIndex", &M::selectedIndex, &M::selectedIndexChanged);
+        follow("previewVisible", &M::isPreviewVisible, &M::previewVisibleChanged);
+        follow("previewState", &M::previewState, &M::previewStateChanged);
+        follow("errorMessage", &M::errorMessage, &M::errorMessageChanged);
+        follow("loading", &M::isLoading, &M::loadingChanged);
+    }
+
+    // How many announcements there have been so far, of all properties together.
+    int announcements() const { return announcements_; }
+
+    void expectCurrent() const {
+        for (const auto& check : checks_) {
+            check();
+        }
+    }
+
+private:
+    template <typename Getter>
+    void follow(const char* property, Getter getter, void (MentionPaletteModel::*changed)()) {
+        // Returns by value even where the getter returns a reference, so the copy is a real one.
+        const auto read = [this, getter] { return (model_.*getter)(); };
+        const auto shown = std::make_shared<decltype(read())>(read());
+        QObject::connect(&model_, changed, &context_, [this, property, read, shown] {
+            ++announcements_;
+            const auto now = read();
+            EXPECT_FALSE(*shown == now) << property << " was announced without a change";
+            *shown = now;
+        });
+        checks_.push_back([property, read, shown] {
+            EXPECT_TRUE(*shown == read()) << property << " changed without an announcement";
+        });
+    }
+
+    const MentionPaletteModel& model_;
+    // Ends the connections together with this object.
+    QObject context_;
+    int announcements_ = 0;
+    std::vector<std::function<void()>> checks_;
+};
+
 class MentionPaletteModelTest : public ::testing::Test {
 protected:
+    void TearDown() override { announced_.expectCurrent(); }
+
     RepositorySnapshot snapshotOf(const RegisteredRepository& repository,
                                   QList<ChangedFile> changes, QStringList files) {
         return RepositorySnapshot::make(repository, std::move(changes), std::move(files));
@@ -41,6 +99,8 @@
     Localizer localizer_{*platform_->resources, *platform_->defaults, *platform_->languages};
     MentionFilePreviewLoader loader_;
     MentionPaletteModel model_{localizer_, loader_};
+    // Directly after the model: it follows the model from the start and is destroyed before it.
+    AnnouncedState announced_{model_};
     RegisteredRepository a_ = repo("a");
     RegisteredRepository b_ = repo("b");
 };
@@ -49,9 +109,11 @@
     model_.beginSession({a_, b_}, b_.id);
     EXPECT_EQ(model_.selectedRepository(), b_);
     EXPECT_TRUE(model_.isLoading());
+    announced_.expectCurrent();
     // An id that is not in the list falls back to the first repository.
     model_.beginSession({a_, b_}, QUuid::createUuid());
     EXPECT_EQ(model_.selectedRepository(), a_);
+    announced_.expectCurrent();
     // With an empty list nothing is selected, even though an id is given.
     model_.beginSession({}, a_.id);
     EXPECT_FALSE(model_.selectedRepository());
@@ -110,9 +172,49 @@
     // Both files still match, yet typing returns the selection to the top.
     model_.setQuery(QStringLiteral("a"));
     EXPECT_EQ(model_.selectedIndex(), 0);
-    // A snapshot of another repository changes nothing.
+    // A snapshot of another repository changes nothing and announces nothing.
+    const int announcements = announced_.announcements();
     model_.apply(snapshotOf(b_, {}, {QStringLiteral("other")}));
     EXPECT_EQ(model_.candidates().size(), 2);
+    EXPECT_EQ(announced_.announcements(), announcements);
+}
+
+TEST_F(MentionPaletteModelTest, RepeatedAssignmentsAnnounceNothing) {
+    model_.beginSession({a_}, std::nullopt);
+    const RepositorySnapshot snapshot = snapshotOf(
+        a_, {change("m.c", 'M', ' ')}, {QStringLiteral("m.c"), QStringLiteral("n.c")});
+    model_.apply(snapshot);
+    model_.setTab(MentionPaletteModel::Tab::allFiles);
+    model_.setQuery(QStringLiteral("c"));
+    announced_.expectCurrent();
+
+    const int announcements = announced_.announcements();
+    model_.setTab(MentionPaletteModel::Tab::allFiles);
+    model_.setQuery(QStringLiteral("c"));
+    // The first row is selected, so a step up has nowhere to go.
+    model_.moveSelection(-1);
+    model_.apply(snapshot);
+    EXPECT_EQ(announced_.announcements(), announcements);
+
+    // Both files match the query, so there is a second row. With the preview hidden the selected
+    // row is the one property that changes.
+    model_.setSelectedIndex(1);
+    EXPECT_EQ(announced_.announcements(), announcements + 1);
+    model_.setSelectedIndex(1);
+    EXPECT_EQ(announced_.announcements(), announcements + 1);
+}
+
+TEST_F(MentionPaletteModelTest, PickingARepositoryIsOnlyARequest) {
+    model_.beginSession({a_, b_}, a_.id);
+    QList<QUuid> picked;
+    QObject::connect(&model_, &MentionPaletteModel::repositoryPicked,
+                     [&](const QUuid& id) { picked.append(id); });
+    const int announcements = announced_.announcements();
+    model_.pickRepository(b_.id);
+    EXPECT_EQ(picked, QList<QUuid>{b_.id});
+    // Selecting it is left to the coordinator.
+    EXPECT_EQ(model_.selectedRepository(), a_);
+    EXPECT_EQ(announced_.announcements(), announcements);
 }
 
 TEST_F(MentionPaletteModelTest, ErrorsEmptyTheListAndShowTheMessage) {
@@ -120,6 +222,8 @@
     // Loaded first, so that the error has a list to empty.
     model_.apply(snapshotOf(a_, {}, {QStringLiteral("x")}));
     model_.apply(MentionSourceError::failed(QStringLiteral("fatal: boom")));
+    // Checked here because the switch below announces some of the same properties again.
+    announced_.expectCurrent();
     EXPECT_TRUE(model_.candidates().isEmpty());
     EXPECT_FALSE(model_.isLoading());
     EXPECT_EQ(model_.errorMessage(), localizer_.format(QStringLiteral("mention.error.failed"),
@@ -150,6 +254,7 @@
     // once.
     EXPECT_EQ(model_.previewState(), MentionPreviewState::of(MentionPreviewState::Kind::deleted));
     model_.moveSelection(1);
+    announced_.expectCurrent();
     // Seen before the event loop runs; the read then fails because the repository path does not
     // exist.
     EXPECT_EQ(model_.previewState(), MentionPreviewState::of(MentionPreviewState::Kind::loading));
